A text window's label can come from the string table, but a window description has no way to fill the placeholders in that string. A translated sentence containing a player name or a score therefore has to be set from native code after the window exists.

Let a description give the values in a `labelArgs` list next to `label`. A plain value should appear exactly as written, even if it contains markup characters. A value written as a one-entry table should be treated like a label, so translated words can be inserted too. If the label is not looked up, log that the list is unused. Descriptions without `labelArgs` must show what they show today.

`Init` reads the label with `style.GetString("label", str())` and passes it straight to `ResolveLabel`, which ends in `KxWindowString(label)`. That function is declared with two further parameters, a count and an array of `str`, and it fills the placeholders of the string from them. `ResolveLabel` leaves both at their defaults, so the count is always 0 and the array is null. A string that expects values can be looked up from a description, but nothing in the description can supply those values.

The string table side therefore already does the hard part, and what is missing is a route from the description to those two parameters. Callers that need a variable text today go through `SetText` from native code, as the profiles window does with a user name. That is reasonable for a text that changes while the window is open, but it is a detour for a sentence whose values are known when the script builds the window.

I add one style key, `labelArgs`, read in `Init` beside the label. It holds a list whose order is the order of the arguments handed to `KxWindowString`. The spelling follows the compound keys read a few lines below, such as `rotation` with `rotationOriginX`. The key goes through `TWindowStyle::GetTable`, which gives null for a missing value or one of another type, so a description without the key ends up with an empty vector.

The first design question is what a value may contain. Every text given to `TTextGraphic` is parsed as markup, and its header asks that text typed by the player have `<` and the backslash escaped. Names and other typed text are the most likely arguments, so leaving the escaping to each script invites mistakes. I escape plain values in `EscapeMarkup`, which puts a backslash before those two characters and copies every other byte unchanged. UTF-8 passes through safely, because the bytes of a multi-byte character never equal either of the two.

The second question is how to insert a word that is itself translated, such as a difficulty name. If a plain string were tried as a key first, a player whose name happens to match a key would see the wrong text. The script therefore has to state the intent, and an entry written as a table does so: its first element goes through the same rules as a label. `{"hard"}` is looked up, `{"12"}` stays `12`, and `{"#<b>12</b>"}` gives the bold markup without the `#`. These results are not escaped, because they come from translators or from the script author, who may want markup.

`ResolveLabel` is a private static member, and the reader of the list is a file-local function that cannot name it. `Init` can, so it passes `&TText::ResolveLabel` as a function pointer. The alternative is to copy the rules for `#` and numerals into the local function, but two copies of the label rules would eventually drift apart. Changing the member's signature is no option either, since the class declaration stays as it is.

`Init` also has to know whether the label is looked up at all, because only then is there anything to fill. That condition is currently spread over the early returns of `ResolveLabel`: the table is on, the label is not empty, it does not begin with `#`, and it is not a numeral. I gather it into `IsTableKey` and let `ResolveLabel` use it as well. The remaining cases there reduce to removing a leading `#` when the table is on and returning the label untouched otherwise.

That rearrangement must not change any label. An empty label fails `IsTableKey` on its length and is then returned by the second test, before `label[0]` is read. With the table on, `#Play` fails `IsTableKey`, passes the second test and becomes `Play`, while `3.5` fails as a numeral and is returned because its first character is not `#`. `play` is looked up. With the table off, every label comes back as it was given, including one that starts with `#`.

Take a description with the label `greeting` and `labelArgs = {"Ann<3", {"hard"}}`, with the table on. Under the present lines the list is ignored and the call is `KxWindowString("greeting")` with a count of 0. Under the new lines the count is 2, the first argument is `Ann\<3`, which the text graphic should show as `Ann<3`, and the second is whatever the table holds for `hard`. If the list is left out, the vector is empty and `Init` goes through `ResolveLabel` to the same call as now.

The other case is a list beside a label that is not looked up, for example `#Score` with `{"10"}`, or any label while the string table is off. I do not try to substitute into such a label: the placeholder syntax belongs to the string table, and a second implementation here could disagree with it. The label is shown as it is today, and `WriteDbg` names the window and the label, so the script author learns why the values do not appear. Style keys are also searched in the default style, so a list placed there would log for each such text. That seems acceptable, since a shared list of arguments makes little sense.

Both `TLuaTable` results are new objects that the caller deletes, the list as well as each nested entry, so both go into `std::unique_ptr`. The loop runs from 1 to `GetSize()`, which I take to be the number of entries for an ordinary list. A number such as `1500` is read through `GetString` and probably arrives as its usual text, as it does for a style value. A gap in the list becomes an empty argument, because the default passed is an empty `str`.

The log line for a window of zero width or height prints `label`, and it will now print the filled text, which is also the text that would have been shown. The same `label` goes to `Create`, so the layout is done once with the final text. A later `SetText` replaces the whole text as before, and the arguments are not kept for it. They describe the label in the description, not later texts.

Two things still have to be checked against the string table itself. One is that it copies a backslash in an argument through unchanged, since the escaping depends on it. The other is what it does when a list has fewer values than the string has placeholders, which is probably its own established behaviour and nothing this class should second-guess.

Tests should cover a looked-up label with a plain argument, an argument containing `<` and a backslash, and a nested entry that is a key. Others should show that a list beside a `#` label leaves the text without its `#` and otherwise untouched, and that the list has no effect while the table is off. Finally, the four existing label forms, namely empty, `#`, numeral and key, deserve a check without the list, because `ResolveLabel` is rearranged.

@@ -4,6 +4,10 @@
  * that drawing, scrolling and the mouse handlers work on. That graphic stays null until Create
  * succeeds, so those methods test it first. A link click spans two calls: OnMouseDown stores the
  * name of the link, and OnMouseUp picks again and acts only when the names agree.
+ *
+ * A description may give "labelArgs" next to "label": the list of values that fill the placeholders
+ * of a label looked up in the string table, in order. A plain value is shown exactly as written; a
+ * value in a table of its own, {"key"}, is resolved as a label is and keeps its markup.
  */
 #include "core/window/text.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,26 @@
     // run reaches the end: "12.5" stops at the terminator and is a numeral, "12a" stops at the "a"
     // and is not.
     return text[strspn(text, "0123456789.")] == '\0';
+}
+
+// Whether the label is looked up in the string table rather than shown from the description. The
+// length is tested before label[0] is read, and IsNumeral would accept the empty label.
+bool IsTableKey(const str& label)
+{
+    return StringTableEnabled() && label.length() > 0 && label[0] != '#' && !IsNumeral(label);
+}
+
+// The text with a backslash before each character that the markup parser would act on, so that it
+// is shown as written: "a<b" becomes "a\<b".
+str EscapeMarkup(const str& text)
+{
+    str escaped;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '<' || *c == '\\')
+            escaped += "\\";
+        escaped += str(c, 1);
+    }
+    return escaped;
 }
 
 unsigned FontSize(double size)
@@ -78,6 +103,25 @@
     return font;
 }
 
+// The values of "labelArgs", ready to be put into a marked-up text; empty without the key. The
+// label rules are private to TText, so the caller passes them in as resolve.
+std::vector<str> ReadLabelArgs(TWindowStyle& style, str (*resolve)(str))
+{
+    std::vector<str> args;
+    std::unique_ptr<TLuaTable> table(style.GetTable("labelArgs"));
+    const int count = table ? table->GetSize() : 0;
+    for (int i = 1; i <= count; ++i) {
+        // Only an entry that is a table counts as a label. A plain string is never looked up, since
+        // a player's name may happen to be a key.
+        std::unique_ptr<TLuaTable> entry(table->GetTable(double(i)));
+        if (entry)
+            args.push_back(resolve(entry->GetString(1.0, str())));
+        else
+            args.push_back(EscapeMarkup(table->GetString(double(i), str())));
+    }
+    return args;
+}
+
 } // namespace
 
 TWindow* TTextDynamicCreate()
@@ -109,23 +153,30 @@
 
 str TText::ResolveLabel(str label)
 {
-    // The empty label must be turned away before label[0] is read, and IsNumeral would accept it
-    // too. With the table on, "#Play" becomes "Play", "3.5" stays, and "play" is looked up as a
-    // key.
-    if (!StringTableEnabled() || label.length() == 0)
+    // With the table on, "#Play" becomes "Play", "3.5" stays, and "play" is looked up as a key.
+    if (IsTableKey(label))
+        return KxWindowString(label);
+    // The empty label must be turned away before label[0] is read.
+    if (!StringTableEnabled() || label.length() == 0 || label[0] != '#')
         return label;
-    if (label[0] == '#')
-        return label.substr(1);
-    if (IsNumeral(label))
-        return label;
-    return KxWindowString(label);
+    return label.substr(1);
 }
 
 void TText::Init(TWindowStyle& style)
 {
     const TFontStyle font = ReadFont(style);
     const str name = style.GetString("name", str());
-    const str label = ResolveLabel(style.GetString("label", str()));
+    const str source = style.GetString("label", str());
+    const std::vector<str> args = ReadLabelArgs(style, &TText::ResolveLabel);
+    // Placeholders belong to the strings of the table, so a label shown from the description has
+    // none to fill.
+    const bool fillLabel = !args.empty() && IsTableKey(source);
+    if (!args.empty() && !fillLabel) {
+        WriteDbg("ERROR: labelArgs not used in text window named '%s': label '%s' is not looked up",
+                 name.c_str(), source.c_str());
+    }
+    const str label =
+        fillLabel ? KxWindowString(source, unsigned(args.size()), args.data()) : ResolveLabel(source);
     const int flags = style.GetInt("flags", style.GetInt("defflags", 0));
     const int padding = style.GetInt("padding", 0);
     const float rotation = float(style.GetNumber("rotation", 0));
